Erasing adapters one by one until a SceneEntityAdapters table is empty leaves it holding the blocks and index entries of its fullest moment. An emptied table should release that surplus and number adapters from 0 again, yet stay cheap when a single adapter comes and goes.

Vacate destroys the adapter, lowers count_ and puts the index on freeIndices_, and it does the same for the last adapter as for any other. So a table that is emptied by erasing keeps all its blocks, a null entry in adapters_ for each room it used, and a free list about as long. A preview window drops adapters entity by entity through Erase, so a large route that goes away this way probably leaves its memory behind for as long as the window lives. A room whose index could not be listed for lack of memory stays lost too, even though nothing is left in the table.

The moment count_ reaches 0 is the cheap place to act. No adapter lives in any block then, so no address handed out for a live adapter can be disturbed, and both adapters_ and freeIndices_ can be cleared without searching either. Releasing single blocks while others are in use would mean finding which blocks are vacant and removing their indices from the free list, which is a lot of work for a partial gain. Calling Clear from Vacate is simpler still, but it drops the blocks altogether, and a table whose only adapter is repeatedly made and erased would then allocate a block each time. I therefore keep one block.

Take 3000 adapters in blocks of 1024 rooms, erased in index order. Today the table ends with 3 blocks, 3000 null entries and a free list ending in 2999. With the change it ends with 1 block and two empty vectors, and the next adapter gets index 0. With a single adapter the one block stays in both cases, and only the null entry and the listed 0 disappear.

EraseIf compares its index with adapters_.size() on each pass, so clearing the vector under it simply ends the loop. Clearing also leaves the vectors' capacity alone, so an earlier Reserve still counts. The visible difference is that tags restart from 0 after the table empties, instead of following the free list. A test should fill more than one block, erase everything, and check that the next entity gets tag 0 and is found again, and that erasing all but one adapter leaves the survivor's address unchanged.

@@ -2,6 +2,14 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Blocks a table keeps when its last adapter is erased, so that a lone adapter made and erased again and again does
+// not make and free a block each time.
+constexpr std::size_t kKeptBlocks = 1;
+
+}  // namespace
 
 std::size_t SceneEntityAdapters::Locate(const GLEntity* entity) const {
   if (entity == nullptr) return adapters_.size();
@@ -56,7 +64,14 @@
   RouteSceneEntity* adapter = std::exchange(adapters_[index], nullptr);
   adapter->~RouteSceneEntity();
   --count_;
-  // A room that cannot be listed stays unused until the blocks go.
+  if (count_ == 0) {
+    // That was the last one: every room is vacant, listed or not, so the indices start again from 0.
+    adapters_.clear();
+    freeIndices_.clear();
+    if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
+    return;
+  }
+  // A room that cannot be listed stays unused until the table is empty.
   try {
     freeIndices_.push_back(index);
   } catch (const std::bad_alloc&) {
